Several searches offered while typing a sales line report a choice even when they end confirmed without a usable row. The two article searches on the sales module's tables then hand over an article with a blank number, and the deposit-type and supplier searches hand over number 0. The stock-article search and the customer's article list already treat a blank number as no choice. All six searches should follow that rule: a confirmed search without an article number, or without a stored deposit-type or supplier number, counts as no choice. Real choices, including the lot, must arrive unchanged.

The callbacks on the line entry return an optional, and the comment at the top of the file states when it is empty: a missing module or a cancelled search. There is a third case it does not mention. A dialog can be confirmed while the table behind it has no current row, or while the row carries no number. In that case the optional should be empty too, because the line has nothing to take over.

The present code answers this case in two different ways. sucheLagerArtikel checks the QVariant for null and for a blank string before it builds a VKArtikelWahl, and sucheAdressArtikel has the same blank check as the last part of its condition. sucheHauptArtikel and sucheHaupt1Artikel check only that the dialog answered 1, and then wrap whatever HA_ARTIKELNUMMER or AR_ARTIKELNUMMER gives. suchePfandkiste and sucheLiefer pass on asInteger() of PF_NUMMER and LI_NUMMER without looking at the field first.

The cause lies in the typed getters of Field. asString() turns NULL into an empty string and asInteger() turns NULL into 0, which is convenient for display and arithmetic but loses the difference between a value and no value. A table without a current row most likely reads as NULL through the same getters. By the time the callback builds its result, the missing number looks like an ordinary one.

Take the main-article search confirmed on a field that is NULL, with gewaehltePartie at 0. Today asString().trimmed() gives "", and the callback returns a filled optional holding a VKArtikelWahl with "" and 0. The receiver has to take that as a choice and probably starts completing a line for an article that does not exist. With the new code the blank number yields nullopt, exactly as if the user had cancelled.

The supplier search shows the numeric side. If LI_NUMMER is NULL, today's callback returns an optional holding 0, and the caller cannot tell it from a chosen supplier. With the new code the field is asked isNull() first and the result is nullopt. If the row holds 70012, both versions return 70012.

I put the rule into three small functions in the anonymous namespace. artikelNummerAus trims a number and gives nullopt when nothing is left. artikelWahlAus builds on it and adds the lot. gewaehlteNummer reads an integer field and gives nullopt for NULL. The four article callbacks and the two numeric ones then end in one of these calls, so the decision between choice and no choice stands in one place per kind of result.

The obvious alternative is to copy the blank check from sucheLagerArtikel into the two callbacks that lack it. That would work, but it would leave four hand-written versions of one rule, and it is precisely because the rule is written out at each search that two of them miss it. Another option is to ask the table whether it is empty after the dialog closes. That covers the missing row but not a row whose number is NULL or blank, whereas looking at the value covers both.

For the numeric searches I test for NULL and not for 0. A stored 0 may be an odd deposit type or supplier number, but it is a value somebody has entered, and nothing in these lines says it is invalid. Treating it as no choice would change a result that callers get today without need. So a stored 0 still comes back as 0, and only the 0 that asInteger() makes out of NULL disappears.

The lot needs some care. sucheHauptArtikel takes it from dm.Beleg.gewaehltePartie, which the search sets on OK, and passes it along with the article. That stays so: " 4711 " with lot 12 still becomes "4711" with 12. If the article number is blank, the lot is dropped with it, since a lot without its article means nothing to a line. The parameter of artikelWahlAus is a qint64, the type in which the lot pick dialog also hands over its number. The other two searches that return a VKArtikelWahl keep passing 0 because no lot comes with them.

sucheLagerArtikel loses its explicit isNull() test without changing its answer. A null QVariant gives an empty string from toString(), which artikelNummerAus rejects just as it rejects "  ". In sucheAdressArtikel the blank check moves out of the condition and behind it, so DMSUCHEN is still tested before it is dereferenced, and the number is still judged only after the search has filled it. The comment there speaks of both orders, so I cut it back to the part the condition still shows, and the example with " 4711 " moves to the function that now does the trimming.

The comment at the top has to name the new case, because it describes the contract of all these callbacks. The callback signatures and vkZeilenVerdrahten itself stay as they are, so the sales entry wiring calls it as before. The receiver of the line entry must already cope with nullopt from every one of these searches, since a cancelled dialog produces it today, so no new kind of answer reaches it. Whether the dialogs themselves should refuse OK on an empty list is a separate question for them; the callbacks should be right either way.

A test should confirm each of the two table-based article searches on a table without rows and expect nullopt, and then do the same for the deposit types and suppliers. It should also pin the results that must not move: a padded article number comes back trimmed, the lot chosen beside a main article comes back with it, the stock-article search still carries lot 0, and a deposit type stored as 0 is still returned as 0. The last case matters most, because a later simplification to a comparison with 0 would look harmless and would break it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the searches and tools for entering sales lines. A search callback opens a dialog on
  * the tables of the sales, master-data or search module and turns the chosen row into an optional
- * value; a missing module or a cancelled search gives nullopt. Options and lot management are read
- * from dm at each search, so dm must outlive the callbacks.
+ * value; a missing module or a cancelled search gives nullopt, and so does a search confirmed
+ * without a number to take over. Options and lot management are read from dm at each search, so dm
+ * must outlive the callbacks.
  */
 #include "program/SalesLineWiring.h"
 
@@ -49,6 +50,36 @@
         vk.TB_PA.Open();
 }
 
+// The article number a search delivers, as the line takes it: without the blanks around it. "  "
+// is no choice and gives nullopt, while " 4711 " is returned as "4711".
+std::optional<QString> artikelNummerAus(const QString& gelesen)
+{
+    const QString nummer = gelesen.trimmed();
+    if (nummer.isEmpty())
+        return std::nullopt;
+    return nummer;
+}
+
+// The choice of an article search: the article number with the lot chosen beside it, 0 for none.
+// Without an article number there is no choice, whatever the lot.
+std::optional<VKArtikelWahl> artikelWahlAus(const QString& gelesen, qint64 partie)
+{
+    const std::optional<QString> nummer = artikelNummerAus(gelesen);
+    if (!nummer)
+        return std::nullopt;
+    return VKArtikelWahl{*nummer, partie};
+}
+
+// The number in the chosen row of a master-data table; nullopt when the field is NULL.
+std::optional<qint64> gewaehlteNummer(const kh::db::Field& feld)
+{
+    // asInteger makes 0 of NULL, so NULL is asked for first. A stored 0 is a number like any
+    // other and is returned.
+    if (feld.isNull())
+        return std::nullopt;
+    return feld.asInteger();
+}
+
 } // namespace
 
 void vkZeilenVerdrahten(VKBelegUmgebung& u, TDM_DB& dm)
@@ -68,17 +99,16 @@
         // option in o tells the search whether lots count.
         if (SucheHauptArtikel(vk.TB_HA, vk.TB_AR, &vk.TB_PA, o, dm.Beleg) != 1)
             return std::nullopt;
-        return VKArtikelWahl{vk.TB_HA.FieldByName(QStringLiteral("HA_ARTIKELNUMMER")).asString().trimmed(),
-                             dm.Beleg.gewaehltePartie};
+        // The lot counts only together with its article; a blank number drops both.
+        return artikelWahlAus(vk.TB_HA.FieldByName(QStringLiteral("HA_ARTIKELNUMMER")).asString(),
+                              dm.Beleg.gewaehltePartie);
     };
     e.sucheLagerArtikel = []() -> std::optional<VKArtikelWahl> {
         QVariant nummer;
         PG_SucheLagerartikel(nummer);
-        // Blanks count as no choice: "  " gives nullopt, while " 4711 " is returned as "4711". The
-        // 0 beside the article means that no lot comes with it.
-        if (nummer.isNull() || nummer.toString().trimmed().isEmpty())
-            return std::nullopt;
-        return VKArtikelWahl{nummer.toString().trimmed(), 0};
+        // A cancelled search leaves nummer null, which reads as a blank number and so as no choice.
+        // The 0 beside the article means that no lot comes with it.
+        return artikelWahlAus(nummer.toString(), 0);
     };
     e.sucheHaupt1Artikel = [&dm]() -> std::optional<VKArtikelWahl> {
         if (!DMBelegVK)
@@ -90,28 +120,26 @@
             return std::nullopt;
         // The number is taken from TB_AR, whereas sucheHauptArtikel takes its own from TB_HA; the
         // two field names must not be swapped.
-        return VKArtikelWahl{vk.TB_AR.FieldByName(QStringLiteral("AR_ARTIKELNUMMER")).asString().trimmed(), 0};
+        return artikelWahlAus(vk.TB_AR.FieldByName(QStringLiteral("AR_ARTIKELNUMMER")).asString(), 0);
     };
     e.sucheAdressArtikel = [](qint64 kunde) -> std::optional<QString> {
         QString nummer;
-        // The checks run from left to right, so DMSUCHEN is dereferenced only when it exists and
-        // nummer is judged only after the search has filled it.
-        if (!DMSUCHEN || SucheAdressArtikel(*DMSUCHEN, QStringLiteral("K"), QStringLiteral("A"), kunde, nummer) != 1
-            || nummer.trimmed().isEmpty())
+        // The checks run from left to right, so DMSUCHEN is dereferenced only when it exists.
+        if (!DMSUCHEN || SucheAdressArtikel(*DMSUCHEN, QStringLiteral("K"), QStringLiteral("A"), kunde, nummer) != 1)
             return std::nullopt;
-        return nummer.trimmed();
+        return artikelNummerAus(nummer);
     };
     e.suchePfandkiste = []() -> std::optional<qint64> {
         if (!DMSTAMM || SuchePfandkiste(*DMSTAMM) != QDialog::Accepted)
             return std::nullopt;
         // The number alone is returned, without locating it in another table as the purchase entry
         // does.
-        return DMSTAMM->TB_Pfandart.FieldByName(QStringLiteral("PF_NUMMER")).asInteger();
+        return gewaehlteNummer(DMSTAMM->TB_Pfandart.FieldByName(QStringLiteral("PF_NUMMER")));
     };
     e.sucheLiefer = []() -> std::optional<qint64> {
         if (!DMSTAMM || SucheLiefer(*DMSTAMM, QString()) != 1)
             return std::nullopt;
-        return DMSTAMM->TB_Liefer.FieldByName(QStringLiteral("LI_NUMMER")).asInteger();
+        return gewaehlteNummer(DMSTAMM->TB_Liefer.FieldByName(QStringLiteral("LI_NUMMER")));
     };
     u.textVorlage = [](kh::db::DataSet& zeilen, int key) {
         if (DMBASIS)
